The device rig can publish its device only once per run. The device goes away only when standard input ends, and that also stops the engine and the process. A test therefore cannot see how a control point handles a peer that says byebye and later returns under the same UUID from a running process. Accept the input lines "withdraw" and "publish", answered with "WITHDRAWN" and "PUBLISHED", for the --empty-xml device too. A returning device should carry the room and variables set by then, including those sent while it was away. If either step fails, the rig should exit with status 1.

The rig builds one device, hands it to the engine before `engine.Start()`, prints READY and then reads lines from standard input. The only lines it acts on are "room" and "set". Taking the device off the network happens solely through `engine.Stop()` after the loop, so a byebye always coincides with the end of the engine. A test that wants the device to leave and come back has to start a second process. That means a new engine with its own HTTP port, so the test no longer exercises a peer whose process stays up while its device comes and goes.

The engine already offers what is needed. `UpnpEngine` has `RemoveDevice` and `RemoveCtrlPoint` beside the two add methods, and a device added to a running engine starts at once. A removed device says byebye on the engine thread. The gap is in the rig alone: nothing in its input loop reaches those methods.

The loop also has a detail that gets in the way. Right after reading the first word it runs `if (!device) continue;`, so with --empty-xml every line is dropped, whatever it says. That is reasonable for "room" and "set", because that raw device has no state variables the rig can set. It would be wrong for "withdraw" and "publish", which make sense for both kinds of device. The check for a missing device therefore has to move to the place where settings are taken.

I put this into a small class, `Publication`, which holds the engine, both possible devices (one of them null) and whether the device is published. The alternative is to write the add and remove calls directly into the loop. That would repeat the choice between `AddDevice` and `AddCtrlPoint` at start and again on "publish", and scatter the published state over `main`. With the class, the first publication and every later one take the same path. The raw device now needs a variable of its own, because it is no longer handed straight to the engine and forgotten.

The less obvious part is what a returning device says about itself. Each start of a hosted device drops its earlier services and runs `SetupServices` again, which reads the configuration. A room set through the rig before "withdraw" is therefore probably lost on return, and a variable set on the old service object certainly does not reach the new one. A test author would expect the device to come back as it was left. So `Publication` keeps the setting lines in `settings_` and applies them again, in their order, once `AddDevice` has succeeded.

Keeping whole lines in order is simpler than a map of values, and it is also more faithful. "room" and a "set" of the product room variable can touch the same state, so the last line has to win, as it does today. The list grows with the input, but a rig lives for one test and gets few lines, so I do not mind that. Lines that `Apply` does not understand are kept as well and are ignored on each replay, just as the present loop ignores them.

Take the input "room Kitchen", "withdraw", "room Attic", "publish". Under the present code the second and fourth lines do nothing: "withdraw" matches neither the "room " prefix nor "set", and neither does "publish". The device stays on the network throughout, its room becomes Kitchen and then Attic, and nothing is printed for any of the four lines. Under the new code "room Kitchen" is applied at once, "withdraw" removes the device and prints WITHDRAWN, and "room Attic" is only stored. Then "publish" adds the device, applies Kitchen and Attic in turn, prints PUBLISHED, and the room ends as Attic.

Between `AddDevice` returning and the replay there is a short interval in which the device shows its configured values. A control point that subscribes in that interval gets the evented values as changes afterwards, while a later subscriber gets them in its initial event. Closing the interval would mean changing the device itself, which is out of proportion for a test program. Because PUBLISHED is printed only after the replay, a test that waits for it knows that the settings have been applied.

Repeating a command needs a defined result. I do not know from the engine's interface what a second `AddDevice` of the same device does, so `Publish` returns true without touching the engine when the device is already published, and `Withdraw` does the same when it is already withdrawn. The answer line is still printed, so it names the state the device is in and each command gets its one answer.

Failures follow what `main` does already: a refused add or start returns 1. The engine's calls can fail when its thread does not take the work in time, and after that the rig cannot be sure what the engine still holds. Retrying or carrying on would leave a test with an unclear peer, so the rig ends with status 1 and prints no answer, and the engine's destructor stops whatever still runs. If input ends while the device is withdrawn, the normal path applies and STOPPED is printed as before.

Existing use must not shift. READY still comes after the engine runs, and "room" and "set" are parsed by the same code, now in `Apply`, with the same prefix test and the same reading of the value to the end of the line. On the first `Publish` the list of settings is empty, so the replay does nothing before the engine has started. The lease is set on the device object and applies from its next start, so a returning device keeps it. The temporary folder still outlives the loop, so the raw description files are there for a second publication.

A test should start a control point, wait until it finds the device, send "withdraw" and check that the device is reported gone while the rig still runs. It should then send "publish" and check that the same UUID returns with the room sent in between. A second case with --empty-xml should check that both answers appear although "room" lines have no effect there. Sending "publish" twice should give two PUBLISHED lines and still one device.

@@ -7,8 +7,12 @@
 // Reads the unit's files under AMP_ROOT. Prints "READY uuid:<uuid>" once the
 // engine runs. On standard input, each line "room <text>" sets the room and
 // each line "set <service type> <variable> <value>" sets a state variable of
-// the device (and so sends it to subscribers); end of input stops the engine
-// (byebye), after which it prints "STOPPED".
+// the device (and so sends it to subscribers). A line "withdraw" takes the
+// device off the network (byebye) while the engine runs on, and prints
+// "WITHDRAWN"; a line "publish" brings it back under the same UUID, with what
+// was set by then, and prints "PUBLISHED"; a failure of either ends the rig
+// with status 1. End of input stops the engine (byebye), after which it
+// prints "STOPPED".
 //
 // --lease sets how long its announcements stay valid, for tests of a peer
 // that vanishes without byebye. --request-time-limit shortens the engine's
@@ -23,6 +27,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preamp/core/ampsubsystemmanager.h"
 #include "quellon-net-common/engine/upnpengine.h"
@@ -54,6 +60,55 @@
     return std::make_shared<qtest::RawDevices>(folder, std::vector<std::string>{"description.xml"});
 }
 
+// What the rig publishes: the unit's device, or the raw one of --empty-xml
+// (the other is null).
+class Publication {
+public:
+    Publication(qnet::UpnpEngine& engine, std::shared_ptr<QuellonNetDevice> device,
+                std::shared_ptr<qtest::RawDevices> rawDevice)
+        : engine_(engine), device_(std::move(device)), rawDevice_(std::move(rawDevice)) {}
+
+    // False when the engine fails; true at once when there is nothing to do.
+    bool Publish() {
+        if (published_) return true;
+        published_ = device_ ? engine_.AddDevice(device_) : engine_.AddCtrlPoint(rawDevice_);
+        if (published_)
+            for (const std::string& line : settings_) Apply(line);
+        return published_;
+    }
+    bool Withdraw() {
+        if (published_) published_ = !(device_ ? engine_.RemoveDevice(device_) : engine_.RemoveCtrlPoint(rawDevice_));
+        return !published_;
+    }
+    // Takes a "room" or "set" line. It is kept, since each start of the
+    // device sets its services up anew from the configuration.
+    void Set(const std::string& line) {
+        if (!device_) return;
+        settings_.push_back(line);
+        if (published_) Apply(line);
+    }
+
+private:
+    void Apply(const std::string& line) {
+        std::istringstream words(line);
+        std::string command, type, variable, value;
+        words >> command;
+        if (line.compare(0, 5, "room ") == 0) {
+            device_->SetRoomName(line.substr(5));
+        } else if (command == "set" && words >> type >> variable) {
+            std::getline(words >> std::ws, value);
+            if (std::shared_ptr<qnet::Service> service = device_->FindServiceByType(type))
+                service->SetStateVariable(variable, value);
+        }
+    }
+
+    qnet::UpnpEngine& engine_;
+    const std::shared_ptr<QuellonNetDevice> device_;
+    const std::shared_ptr<qtest::RawDevices> rawDevice_;
+    std::vector<std::string> settings_;  // in the order they came
+    bool published_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,29 +133,32 @@
 
     qnet::UpnpEngine engine(requestTimeLimit);
     std::shared_ptr<QuellonNetDevice> device;
+    std::shared_ptr<qtest::RawDevices> rawDevice;
     std::unique_ptr<qtest::TempDir> folder;
     if (emptyXml) {
         folder = std::make_unique<qtest::TempDir>();
-        if (!engine.AddCtrlPoint(EmptyXmlDevice(folder->path(), name, uuid))) return 1;
+        rawDevice = EmptyXmlDevice(folder->path(), name, uuid);
     } else {
         device = std::make_shared<QuellonNetDevice>(name, uuid, *amp::AmpSubsystemManager::Instance()->config);
         if (lease > 0) device->SetLeaseTime(std::chrono::seconds(lease));
-        if (!engine.AddDevice(device)) return 1;
     }
+    Publication publication(engine, device, rawDevice);
+    if (!publication.Publish()) return 1;
     if (!engine.Start()) return 1;
     std::cout << "READY uuid:" << uuid << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
-        std::string command, type, variable, value;
+        std::string command;
         words >> command;
-        if (!device) continue;
-        if (line.compare(0, 5, "room ") == 0) {
-            device->SetRoomName(line.substr(5));
-        } else if (command == "set" && words >> type >> variable) {
-            std::getline(words >> std::ws, value);
-            if (std::shared_ptr<qnet::Service> service = device->FindServiceByType(type))
-                service->SetStateVariable(variable, value);
+        if (command == "withdraw") {
+            if (!publication.Withdraw()) return 1;
+            std::cout << "WITHDRAWN" << std::endl;
+        } else if (command == "publish") {
+            if (!publication.Publish()) return 1;
+            std::cout << "PUBLISHED" << std::endl;
+        } else {
+            publication.Set(line);
         }
     }
     engine.Stop();
